The preferences fuzz target follows each input through one start and one exit only. Whether the game can take back the file it has just written is never tried, yet that is what happens on a player's next launch. For every input, start again from the written file. The file must be accepted without anything more being kept aside, keep the player's data, and give the same frame skip.

At present an input ends with one comparison. `check_used_file(in, out)` runs for a file of at least `PrefsSize` bytes and `check_damaged_file(in, out)` for a shorter one, after which the record is freed and the function returns 0. The first compares the input with what the exit wrote, the second compares the input with the file kept aside and checks only the size and the default keys of `out`, and nothing loads `out` again. A record that looks right in that comparison but that the loader would refuse or repair once more on the next launch therefore passes.

I want the second start to take the same route as a real one: `reset_world`, `load_prefs`, `apply_options`, `shut_down`. The first record has to be freed before that, because `load_prefs` sets `prefs_record` anew and the old block would leak on every input. The second record needs the same release, so the two lines that free the block and clear the pointer become a small helper used in both places. A simpler idea is to examine the fields of `out` more closely, but that would only restate what the loader should accept instead of asking the loader itself.

For the comparison I reuse `check_used_file` with the written file as its input. Its rules are already demanded of any file of at least `PrefsSize` bytes, so they must also hold for a file the game wrote. I do not require the two files to be identical. The save merges the ranking with the file on disk, and whether that merge leaves every row untouched when no game was played still has to be checked, so I assert nothing new about the rows. The frame skip can be compared directly, since it comes from the options in the record and no option changes between the two starts.

A file kept aside needs its own check, because a fresh default record could replace a refused default record without any byte showing it. `keep_file_aside` takes the first free name, beginning with `braxel.pref.damaged` and then `braxel.pref.damaged1`. I note whether the first name is present before the second start, require the same answer afterwards, and require that the second name is absent. This works whether or not the first start kept something.

Take an empty input. Today it goes through `check_damaged_file` and the run is over. With the second start, `kept_aside` is 1, the new 2536-byte file is loaded, and `braxel.pref.damaged1` must not exist afterwards. If the loader refused its own new file, that name would appear and the target would stop, where today it returns 0. For an input of exactly 2536 bytes, `kept_aside` is probably 0 and must still be 0 after the second exit, and `check_used_file` then compares the two written files. The cost is one more load and save per input, which is acceptable for files this small.

@@ -72,6 +72,32 @@
   FUZZ_CHECK(memcmp(out.data(), &defaults.keys, sizeof defaults.keys) == 0);
 }
 
+void free_record() {
+  free_file(reinterpret_cast<unsigned char*>(prefs_record));
+  prefs_record = nullptr;
+}
+
+// The next start, from the file the last exit wrote: the game takes its own
+// file as one it can use, so nothing more is kept aside, the player's data
+// stays under the rules of any used file, and the options apply as before.
+// Frees the record it loads; the last one must be freed already.
+void check_next_start(const std::string& written) {
+  const int kept_aside = file_present("braxel.pref.damaged");
+  const int last_frame_skip = frame_skip;
+  reset_world();
+  load_prefs();
+  apply_options();
+  FUZZ_CHECK(frame_skip == last_frame_skip);
+  shut_down();
+  free_record();
+
+  check_used_file(written, read_bytes(PrefsFileName));
+  // A file kept aside takes the first free name: the plain one, or the one
+  // numbered 1 when the first start has used the plain one.
+  FUZZ_CHECK(file_present("braxel.pref.damaged") == kept_aside);
+  FUZZ_CHECK(file_present("braxel.pref.damaged1") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +127,7 @@
     check_used_file(in, out);
   else
     check_damaged_file(in, out);
-  free_file(reinterpret_cast<unsigned char*>(prefs_record));
-  prefs_record = nullptr;
+  free_record();
+  check_next_start(out);
   return 0;
 }
